JoinTokens promises a blank wherever tokens would otherwise run together into a different token, but some combinations slip through. A number ending in e directly before a sign, a dot before a number, a number before "..." and three separate dots are all written without a blank and read back as something else. Two slashes, or a slash and a star, that are separate tokens come out as a comment opener and hide the rest of the line. Please have the written text keep these tokens apart, and leave the spacing of other tokens as it is.

JoinTokens writes a blank in two situations: when the token has spaceBefore set, or when RunTogether says that it would merge with the token before it. The header states the promise plainly, namely a blank wherever two tokens would otherwise run together into a different token. The first situation is reliable. The second depends entirely on how complete RunTogether is, and at present it is a short list of special cases.

That list has three entries. Two words, meaning identifiers or numbers, always count as merging. A number followed by "." counts as merging. Two punctuators are concatenated and relexed, and they count as merging if TokenLength returns more than the length of the first. Every other pair falls through to false, even where the same relexing would show a merge.

The omission matters most after macro expansion, because expansion puts tokens side by side that never touched in the source. Take a macro E defined as 0x1e and the source E+1. The expanded tokens are the number "0x1e", the punctuator "+" and the number "1", none with spaceBefore. The present RunTogether sees a number and a punctuator that is not ".", so it returns false, and the output is "0x1e+1". Under the C rules for pp-numbers that is a single malformed number, although the author wrote a correct sum.

The pair "." and "5" has the same problem in the other direction. The first is a punctuator and the second is a number, so neither the word rule nor the punctuator rule applies. The present output is ".5", which is one number. A number followed by "..." is missed as well, because the check compares with exactly ".".

Comment openers are a different kind of gap. Two "/" punctuators do reach the relexing step, but PunctuatorLength has no entry for "//", so TokenLength returns 1 and the pair is written as "//". The same holds for "/" and "*". Whoever reads the emitted text next treats that as the start of a comment, and the rest of the line disappears without any complaint. A blank turns this into an ordinary syntax error at the right place.

Three dots show that looking at pairs is not enough. For the first two dots the joined text ".." lexes with length 1, so no blank is needed, and that is correct. For the second and third dots a pair check sees ".." again and also says no. The line then contains "...", which is one punctuator of length 3. The check for the third dot therefore has to know about the first one.

I could extend the list with one condition for each gap. That would repeat the lexer's rules by hand, and the list would need care each time the lexer changes. The punctuator branch already has the better idea: join the texts, relex, and compare lengths. So I apply that test to each kind of token that can grow, and TokenLength decides the result for numbers as it does for punctuators.

RunTogether then takes the token list, the index of the new token, and the index at which the current stretch without blanks begins. It looks back at most two tokens within that stretch. Two are enough because the longest punctuator has three characters, and "..." is the only one whose first two characters are not a punctuator themselves. JoinTokens keeps runStart up to date by setting it to i whenever it writes a blank, so tokens beyond a blank are never considered.

With these rules the first example gives "0x1e +1". Joining "0x1e" and "+" gives a text that lexes with length 5, which is more than 4, so the blank goes in. The next step joins "+" and "1", which still lexes with length 1, so these two stay together. For "." and "5" the output becomes ". 5", and three separate dots become ".. .", with the blank only where the longer punctuator would be completed.

Comments need their own test, because the lexer deliberately does not know them. OpensComment looks at the first two characters of the joined text, so "/" before "*=" is caught along with the plain pairs. I do not want to teach TokenLength about "//", because LexSingleToken relies on it too. Today pasting two slashes fails because the first token is only 1 long, and that should stay so.

Literals stay outside the relexing. A closed string or character literal cannot take in what follows. One without its closing quote would take in everything, but a blank does not stop it either, so a blank there would only alter the output without helping. Tokens of kind Other are one character long and cannot grow. CanGrow excludes both groups, and they keep the spacing they have now.

I keep the rule for two words as it is. Relexing alone would let an identifier and ".5" stand together, since the identifier ends at the dot, whereas the present code separates them. Relaxing that would change text that nobody asks to change. The rule for a number followed by "." needs no line of its own any more, because "1." relexes with length 2 and still gets its blank.

The emitted line, the text of #error and #pragma directives, and one further joined string in the preprocessor all come from JoinTokens, so they all follow the new spacing. Tokens that stood next to each other in the source were split by this same lexer, so relexing them finds no new merge. The exception is a comment opener that reaches TokenizeLine unstripped, which would now be written as "/ /". Comments are probably removed before that point, but this has to be checked, particularly for macro values that are handed in as text.

The cost is one small string per token that is written without a blank, where so far only pairs of punctuators built one. Most tokens are short, so I accept that for the simpler rule. Tests should pin down "0x1e" with "+", "." with "5", a number with "...", three dots, and both comment openers. They should also check that "(" and ")" stay together, that two dots stay "..", and that "+" and "+" still get their blank. A useful general check is that tokenizing the joined text returns the same token texts.

@@ -2,7 +2,10 @@
  * Splits a logical line into preprocessing tokens, writes token lists back out as text, and
  * manages hide sets of macro ids. TokenizeLine and LexSingleToken share TokenLength, so a pasted
  * result is judged by the same rules as source text. JoinTokens puts a blank where the source had
- * one and wherever RunTogether says two neighbouring tokens would merge into a different token.
+ * one and wherever RunTogether says that a token would merge with those before it. That covers
+ * longer tokens, such as "." and "5" giving ".5", and comment openers, such as "/" and "*". The
+ * text therefore splits into the same tokens again, except that a literal without its closing
+ * quote still takes in whatever follows it.
  */
 #include "platform/effects/PreprocessorTokens.h"
 
@@ -18,6 +21,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n'; }
+
+// TokenLength knows no comments and reads "//" as two slashes, but whoever reads the written text
+// next drops what follows such a pair. The slash has to come first: "*/" opens nothing.
+bool OpensComment(std::string_view s)
+{
+    return s.size() > 1 && s[0] == '/' && (s[1] == '/' || s[1] == '*');
+}
+
+// How many tokens back RunTogether looks. Two are enough, since no punctuator has more than three
+// characters. The one that needs both is "...", because ".." on its own is not a token.
+constexpr std::size_t kLookBack = 2;
 
 // Length of the token that starts at i.
 std::size_t TokenLength(std::string_view s, std::size_t i, PpKind& kind)
@@ -61,27 +75,57 @@
     }
     // Passing true lets "#" and "##" come out as punctuators. Anything that is none of the four
     // kinds becomes a one-character Other token.
+    // Comment openers get no special treatment: "//" is a slash of length 1 and then another one.
+    // Code that writes tokens out has to ask OpensComment as well.
     const std::size_t punctuator = PunctuatorLength(s, i, true);
     kind = punctuator > 0 ? PpKind::Punctuator : PpKind::Other;
     return punctuator > 0 ? punctuator : 1;
 }
 
-bool RunTogether(const PpToken& a, const PpToken& b)
+// Whether a token of this kind can take in characters written right after it. A literal ends at
+// its closing quote, and if that is missing, a blank would not stop it either. Other tokens are
+// always one character long.
+bool CanGrow(PpKind kind)
+{
+    return kind == PpKind::Identifier || kind == PpKind::Number || kind == PpKind::Punctuator;
+}
+
+// True when first no longer reads as itself at the start of joined, which holds its own text and
+// the text of the tokens after it.
+bool Absorbs(const PpToken& first, std::string_view joined)
+{
+    if (!CanGrow(first.kind)) {
+        return false;
+    }
+    if (OpensComment(joined)) {
+        return true;
+    }
+    PpKind kind{};
+    return TokenLength(joined, 0, kind) > first.text.size();
+}
+
+// Whether tokens[i] would merge with the tokens before it if it were written right after them.
+// runStart is the first token of the stretch that stands without blanks so far. Tokens before it
+// are cut off by a blank and cannot take part. It must be less than i.
+bool RunTogether(const std::vector<PpToken>& tokens, std::size_t runStart, std::size_t i)
 {
     auto word = [](const PpToken& t) { return t.kind == PpKind::Identifier || t.kind == PpKind::Number; };
-    if (word(a) && word(b)) {
+    // Two words always get a blank, even an identifier and ".5", which would lex apart.
+    if (word(tokens[i - 1]) && word(tokens[i])) {
         return true;
     }
-    // "1" followed by "." would read back as the single number "1.".
-    if (a.kind == PpKind::Number && b.Is(".")) {
-        return true;
-    }
-    // The two punctuators are joined and relexed. "+" and "+" give "++" of length 2, longer than
-    // 1, so a blank is needed; "(" and ")" still lex as length 1 and stay together.
-    if (a.kind == PpKind::Punctuator && b.kind == PpKind::Punctuator) {
-        PpKind kind{};
-        const std::string joined = a.text + b.text;
-        return TokenLength(joined, 0, kind) > a.text.size();
+    // The text is put together backwards and relexed from each token it then starts with. "+" and
+    // "+" give "++" of length 2, longer than 1, so a blank is needed; "(" and ")" still lex as
+    // length 1 and stay together. "1e" and "+" give the number "1e+", "." and "5" give ".5", and
+    // a third "." completes "...".
+    const std::size_t reach = std::min(i - runStart, kLookBack);
+    std::string joined = tokens[i].text;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const PpToken& first = tokens[i - back];
+        joined.insert(0, first.text);
+        if (Absorbs(first, joined)) {
+            return true;
+        }
     }
     return false;
 }
@@ -122,9 +166,12 @@
 std::string JoinTokens(const std::vector<PpToken>& tokens)
 {
     std::string text;
+    // The token after the last blank written. Only tokens from there on can merge with the next.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i > 0 && (tokens[i].spaceBefore || RunTogether(tokens[i - 1], tokens[i]))) {
+        if (i > 0 && (tokens[i].spaceBefore || RunTogether(tokens, runStart, i))) {
             text += ' ';
+            runStart = i;
         }
         text += tokens[i].text;
     }
@@ -138,7 +185,8 @@
     }
     const std::size_t length = TokenLength(text, 0, token.kind);
     // The whole text must lex as one token: "+=" passes, but "+-" fails because its first token is
-    // only 1 long. Only kind and text are set here.
+    // only 1 long. "//" fails in the same way, so pasting two slashes does not start a comment.
+    // Only kind and text are set here.
     if (length != text.size()) {
         return false;
     }
